The unit name test repeats the same read and compare steps for each file, all through one shared buffer that nothing sets before the first read. A result can therefore rest on bytes that readUnitName did not write, and a missing terminator would send the comparison past the buffer. Make the test free of that repetition and of that dependence, and keep all four expectations.

UnitNameKeepsUpTo31RawBytes declares one `name` array of TESK_APP_UNIT_NAME_SIZE chars and passes it to readUnitName four times. Three of those calls repeat the same shape: write some bytes, read them back, compare. The comparisons also alternate between EXPECT_STREQ on the array and EXPECT_EQ on a std::string built from it, although they ask the same question.

The shared array is the weaker point. It is uninitialised before the first call, and each later call finds what the previous one left. Every comparison scans for a NUL, so it relies on readUnitName having put one there. If that ever stopped being true, the check with 40 `n` characters could pass because a stray zero happened to sit in the last element, or it could read beyond the array. The header promises up to 31 raw bytes in a zeroed buffer, so the test should be able to fail cleanly when the terminator is absent.

I put the read into a fixture helper, `unitNameIn`, which takes a path and returns a std::string. It starts from 32 `#` characters, lets readUnitName fill them, and returns everything before the first NUL. If there is no NUL, `find` gives npos and `substr` returns all 32 characters, which matches none of the expected names. Zeroing the array first would also make the start predictable, but it would hide a missing terminator, so a non-zero filler is the better choice. Using std::string for the buffer needs no further header, and the writable `data()` is available because std::filesystem already requires C++17.

With the helper in place, the three cases that write a file fit in a small table of bytes, expected name and reason. The missing file stays outside the table, since it has no bytes to write and would need a special flag. Its expectation is still the literal "AVQ-1" and not the header's default name macro, so that an accidental change of that default still shows up. The empty file now comes before the missing one. This order is harmless, because each read gets its own buffer and opening the std::ofstream truncates `file.txt` before each write.

For the file of 40 `n` characters, the present lines give 31 `n` characters provided the last element of `name` is zero. The new lines give the same 31, and the last `#` must have been overwritten with a NUL for that to happen. If it were not, the result would be 31 `n` characters followed by `#`, and the check would fail. For the empty file, both forms expect an empty string, but the new one starts from `#` characters where the present one starts from the leftover "AVQ-1". The two existing failure messages move into the table, and the long name gains one of its own.

@@ -29,6 +29,15 @@
         return path.string();
     }
 
+    // The unit name as read from path. The buffer starts out without a NUL,
+    // so a name that readUnitName left unterminated comes back too long.
+    static std::string unitNameIn(const fs::path& path)
+    {
+        std::string buffer(TESK_APP_UNIT_NAME_SIZE, '#');
+        readUnitName(path.c_str(), buffer.data());
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     fs::path dir;
 };
 
@@ -57,15 +66,20 @@
 
 TEST_F(IdentityTest, UnitNameKeepsUpTo31RawBytes)
 {
-    char name[TESK_APP_UNIT_NAME_SIZE];
-    readUnitName(write("Den\n").c_str(), name);
-    EXPECT_STREQ(name, "Den\n") << "the line break is part of the name";
-    readUnitName(write(std::string(40, 'n')).c_str(), name);
-    EXPECT_EQ(std::string(name), std::string(31, 'n'));
-    readUnitName((dir / "missing.txt").c_str(), name);
-    EXPECT_STREQ(name, "AVQ-1");
-    readUnitName(write("").c_str(), name);
-    EXPECT_STREQ(name, "") << "an empty file names nobody";
+    struct Case {
+        std::string bytes;
+        std::string name;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"Den\n", "Den\n", "the line break is part of the name"},
+        {std::string(40, 'n'), std::string(31, 'n'), "the last byte is for the NUL"},
+        {"", "", "an empty file names nobody"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitNameIn(write(c.bytes)), c.name) << c.why;
+    }
+    EXPECT_EQ(unitNameIn(dir / "missing.txt"), "AVQ-1");
 }
 
 // Serial and version reach peers as JSON (get_info) and in announcements.
